Rich text copied in another program cannot always be pasted. RTF goes by several MIME names, but the clipboard finds it only when the other program used exactly the name we ask for. A request for RTF by one of its usual names should also find it when it is offered as text/rtf, application/rtf or application/x-rtf. Requests for other formats should behave as they do today.

ClipboardHas and ClipboardGet treat text/plain separately and pass any other type straight to the toolkit, through hasFormat and data. Both are exact lookups by name. That suits a format with a single name, but RTF has two registered names, text/rtf and application/rtf, and some older programs use application/x-rtf. The bytes are the same kind of document in each case, so a mismatch in the name alone makes usable data look absent.

Suppose the clipboard offers only application/rtf, holding {\rtf1 Hallo}, and the question is about text/rtf. At present ClipboardHas returns false and ClipboardGet returns an empty string. With the change, ClipboardHas returns true and ClipboardGet returns {\rtf1 Hallo}. If the clipboard offers only text/html and text/rtf is wanted, none of the three names matches, so the answers stay false and empty.

The window host calls ClipboardHas first and fetches the bytes with ClipboardGet only if that succeeds, so the two functions must agree on the name. I therefore put the choice into one small helper, OfferedName, and let both use its result. Trying the alternatives in the callers would also work, but each place that reads RTF would then need to know the list. The names are a matter of how desktop programs label clipboard data, which belongs next to the toolkit calls.

The order of the lookup matters. The name asked for is tried first, so a program that offers both text/rtf and application/rtf still delivers exactly the entry requested, even if the two differ. Only when that name is missing, and is itself one of the RTF names, does the helper look at the others, in the fixed order of the table. When nothing matches it returns the name asked for, so hasFormat and data receive the same argument as now and a miss keeps its present result. A request for text/html leaves the helper before the alternatives are considered. I leave text/richtext out of the table: some programs probably put RTF under it, but the name properly belongs to a different, older format, and handing such bytes to an RTF reader would be wrong.

The visible effect for callers is that an RTF request can now succeed where it failed before, and the bytes come back without any note of the name they were found under. A test should put bytes under application/rtf alone, then check that text/rtf is reported as present and returns those bytes, and repeat this with application/x-rtf. It should also place different bytes under text/rtf and application/rtf and check that each name returns its own. Finally, with only RTF on the clipboard, text/html should still be reported as absent and read as empty.

@@ -31,12 +31,36 @@
   QGuiApplication::clipboard()->setMimeData(mime);
 }
 
+namespace {
+
+// The names of RTF: the two registered ones and an older one. Programs offer
+// the same kind of document under any of them.
+constexpr const char* kRtfNames[] = {"text/rtf", "application/rtf", "application/x-rtf"};
+
+// The name under which the clipboard offers `type`: the name asked for when it
+// is there, otherwise, for RTF, the first of its other names that is. Without
+// a match it is the name asked for, which the clipboard then does not have.
+QString OfferedName(const QMimeData& m, const std::string& type) {
+  const QString asked = QString::fromStdString(type);
+  if (m.hasFormat(asked)) return asked;
+  bool rtf = false;
+  for (const char* name : kRtfNames) rtf = rtf || type == name;
+  if (!rtf) return asked;
+  for (const char* name : kRtfNames) {
+    const QString other = QString::fromLatin1(name);
+    if (m.hasFormat(other)) return other;
+  }
+  return asked;
+}
+
+}  // namespace
+
 bool ClipboardHas(const std::string& type) {
   qthost::EnsureGuiApplication();
   const QMimeData* m = QGuiApplication::clipboard()->mimeData();
   if (!m) return false;
   if (type == "text/plain") return m->hasText();
-  return m->hasFormat(QString::fromStdString(type));
+  return m->hasFormat(OfferedName(*m, type));
 }
 
 std::string ClipboardGet(const std::string& type) {
@@ -44,7 +68,8 @@
   const QMimeData* m = QGuiApplication::clipboard()->mimeData();
   if (!m) return {};
   if (type == "text/plain") return m->text().toUtf8().toStdString();
-  QByteArray b = m->data(QString::fromStdString(type));
+  // The same name that ClipboardHas answers for.
+  QByteArray b = m->data(OfferedName(*m, type));
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
